The Escape checks for the dialogue, the start page, the quit page, LICORNE mode, the inventory, the overlays and the intro all sit in one long test. Each step inherits whatever the previous one left behind, and a failed assertion in the inventory step hides the overlays and the intro. Give each of these situations its own test, starting from a fresh fixture, with no existing check lost. Also verify that Escape in the dialogue opens no menu, that quit stays clickable on the start page, and that frozen input blocks the Escape key in INTRO, DIAL, MENU and LICORNE modes. The game code must not change.

EscapeInOtherModes is a single test body that walks through the main-loop modes one after another. It sets DIAL, presses Escape and checks the click, then moves to the start page, the quit page, LICORNE, the inventory, a list of ten numbered modes and finally INTRO. These are separate behaviours that share only the function under test, KelKeyboard_Escape, and gtest reports them under one name that says nothing about which mode broke.

The first concrete cost is that one failure can hide others. The inventory step uses ASSERT_EQ to check that the loop is KelMain_loop_INVENTAIRE, and a fatal assertion returns from the test body. If opening the inventory ever fails, the overlays, the modes that ignore Escape and the intro are not exercised at all. Somebody fixing that failure then learns about a second one only on the next run.

The second cost is hidden coupling. The start page step expects KelMouse_LeftClick + KelMouse_LeftHeld to be 0 after Escape, with the message that the clicks are cleared. That step sets only KelMouse_LeftHeld. KelMouse_LeftClick is 1 at that point because the dialogue step before it has just turned Escape into a left click. So the check covers both flags only thanks to the order of the steps.

With values: today the sum before the start page Escape is 1 + 1 = 2, and the check requires 0 afterwards. If I simply moved that step to its own test, KelMouse_LeftClick would probably start at 0, the sum before Escape would be 1, and a handler that forgot to clear the click flag would still pass. The new start page test therefore sets both flags to 1 itself, so the sum is again 2 before Escape and must be 0 after it.

I split the body into one TEST_F per situation. gtest constructs a new fixture object and runs its set-up for each one, so the order stops mattering and each failure carries a name that says where it happened. The alternative is to keep one body and wrap each step in SCOPED_TRACE. That would label the failures, but it would keep both the inherited state and the early return, which are the real problems.

A parameterised test over all the modes is another option, but the expectations differ too much for it. DIAL expects a click, LICORNE expects an ordered list of script commands, the quit page expects the process to exit, and the inventory expects an overlay to close first. A table would need a special case for most rows. Loops remain useful where the expectations really are the same, which is the case for the overlays, for the modes that ignore Escape and for the frozen input.

Two outcomes recur across these tests, so I put them in the fixture. ExpectGameMenu checks that the loop is MENU, that the current page is 1 and that the return mode is the one given. ExpectNoGameMenu checks that the page is still 0 and that the menu cursor was not asked for. The start page and inventory steps currently check the page and the return mode but not the loop, so the first helper also sharpens them. Opening the game menu means being in the menu loop, so the extra expectation only states what those steps already claim in their comments.

The dialogue test gains ExpectNoGameMenu. Today it checks only the click and the loop, while the point of that case is that Escape advances the dialogue instead of leaving it. The helper depends on the page being 0 before Escape. The loops over the overlays and the ignoring modes set it explicitly, and the other tests rely on the fixture's set-up for it, which I still have to confirm there.

The quit page needs some care because it currently runs right after the start page has opened the game menu. At that moment the loop is MENU and KelMain_MenuReturnMode is 6. I set both explicitly before putting Menu_CurrentPage at 9, so the separate test enters Escape with the same visible state. EXPECT_EXIT still runs the call in a child process and still requires exit code 0. On the start page I also check that the fourth element, BT_QUIT, remains clickable, since only its selectable flag is checked now although the comment says that quit stays available.

The ten-mode loop mixes two expectations behind the condition mode < 10 || mode > 15. Mode 2 satisfies it, so its loop must be unchanged, while mode 12 does not, so its loop is left unchecked. The new tests express the same thing as two lists of named constants: SCENAR, CHOOSESUJET, CARTE, IDLE and TELECOMMANDE must keep their loop, and the modes from 10 to 15 in the list are checked only for not opening the menu.

Mode 13, SCARABEE, is the awkward one. The comment above the loop names four overlays, and SCARABEE is not obviously one of them, yet the range condition exempts it from the loop check. I do not want to assert something the present test deliberately or accidentally leaves open, so SCARABEE goes in the list without the loop check, and a comment says that its loop is not pinned down. All ten modes keep exactly the checks they have now, and KelMain_LoopName gives the trace a readable name instead of a bare number.

The genuinely new case is Escape under frozen input. The handler's contract is that key presses are ignored while KelMain_InputFrozen is set, with Alt+Enter as the exception. INTRO, DIAL, MENU and LICORNE are good modes to test this in, because Escape has a visible effect in each of them: a change of loop, a left click, a menu page or a series of commands. The test checks that none of those effects appears.

That test has to go through PressKey rather than call KelKeyboard_Escape directly. The freeze concerns key presses, so it is probably tested in the key handler before the Escape handling is reached, and a direct call could bypass it. In DIAL, for example, a direct Escape without the freeze gives KelMouse_LeftClick 1, whereas the pressed key under the freeze must leave it at 0 and the loop at DIAL. The flag stays set through the loop, and the fixture's input reset should clear it for the next test.

Nothing outside the tests changes, and the existing expectations are carried over, either as they stand or through the two helpers. What should be pinned down afterwards is simple to state: each situation passes when run alone with a gtest filter as well as in the full run. The quit page and LICORNE deserve the closest look there, because both used to run after other steps and now start from a fresh fixture.

@@ -134,6 +134,20 @@
                               std::string(KelInterfaceJeu_GetBankName().c_str()) + ",40)");
     }
 
+    // What an Escape that opens the game menu leaves behind: the menu loop, on page 1, with the
+    // mode the menu returns to.
+    static void ExpectGameMenu(std::int32_t p_ReturnMode) {
+        EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_MENU);
+        EXPECT_EQ(Menu_CurrentPage, 1);
+        EXPECT_EQ(KelMain_MenuReturnMode, p_ReturnMode);
+    }
+    // The game menu was not opened: the page is still 0, where it stood before Escape, and nobody
+    // asked for the menus' cursor.
+    void ExpectNoGameMenu() const {
+        EXPECT_EQ(Menu_CurrentPage, 0);
+        EXPECT_FALSE(MenuCursorAsked());
+    }
+
     // A click zone that holds every direction (one point: every test of its edge gives 0), after
     // one that holds none: the pick of the centre zone finds the second.
     wam_point_zclic m_Point{};
@@ -558,14 +572,17 @@
     EXPECT_EQ(KelMain_MenuReturnMode, 3);
 }
 
-TEST_F(InputTest, EscapeInOtherModes) {
+TEST_F(InputTest, EscapeInTheDialogueIsALeftClick) {
     KelMain_SetLoop(KelMain_loop_DIAL);
     KelKeyboard_Escape();
     // In the dialogue, Escape becomes a left click and the loop stays as it was.
     EXPECT_EQ(KelMouse_LeftClick, 1);
     EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_DIAL);
-
-    // Start page, no game yet: the game menu without load, save and back.
+    ExpectNoGameMenu();
+}
+
+// Start page, no game yet: the game menu without load, save and back.
+TEST_F(InputTest, EscapeOnTheStartPageOpensTheMenuWithoutLoadSaveAndBack) {
     KelMain_SetLoop(KelMain_loop_MENU);
     Menu_PagePrinc.elements.resize(4);
     const char* const names[] = {"BT_LOAD", "BT_SAVE", "BT_BACK", "BT_QUIT"};
@@ -573,24 +590,33 @@
         Menu_PagePrinc.elements[i].nomref = names[i];
         Menu_PagePrinc.elements[i].selectable = Menu_PagePrinc.elements[i].clickable = true;
     }
+    // Both flags are set, so that the check below sees each of them cleared.
+    KelMouse_LeftClick = 1;
     KelMouse_LeftHeld = 1;
     // With no game started, Escape opens the game menu with a return mode of 6 and turns off load,
     // save and back; quit stays available.
     KelKeyboard_Escape();
-    EXPECT_EQ(Menu_CurrentPage, 1);
-    EXPECT_EQ(KelMain_MenuReturnMode, 6);
+    ExpectGameMenu(6);
     EXPECT_EQ(KelMouse_LeftClick + KelMouse_LeftHeld, 0) << "the clicks are cleared";
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Menu_PagePrinc.elements[i].selectable) << names[i];
         EXPECT_FALSE(Menu_PagePrinc.elements[i].clickable) << names[i];
     }
     EXPECT_TRUE(Menu_PagePrinc.elements[3].selectable);
+    EXPECT_TRUE(Menu_PagePrinc.elements[3].clickable);
     Menu_PagePrinc.elements.clear();
+}
+
+TEST_F(InputTest, EscapeOnTheQuitPageQuits) {
+    // The menus as Escape on the start page leaves them, then moved to the quit page.
+    KelMain_SetLoop(KelMain_loop_MENU);
+    KelMain_MenuReturnMode = 6;
     Menu_CurrentPage = 9;
     // EXPECT_EXIT runs this in a child process, which must exit with code 0.
     EXPECT_EXIT(KelKeyboard_Escape(), testing::ExitedWithCode(0), "") << "the quit page quits";
-
-    debug.Clear();
+}
+
+TEST_F(InputTest, EscapeInLicorneModePutsTheObjectBackInTheBag) {
     KelMain_SetLoop(KelMain_loop_LICORNE);
     KelKeyboard_Escape();
     // In LICORNE mode, Escape runs these commands in this order. They put the object back in the
@@ -599,7 +625,9 @@
                                                        "(SacADos=BAG_BOULE_LAITEUSE)",
                                                        "(HideObjet=BAG_BOULE_LAITEUSEPOSEE)"}));
     EXPECT_EQ(KelAnim_GetState(Id(1, "BAG_BOULE_LAITEUSEPOSEE"), KelAnim_Objet), 0);
-
+}
+
+TEST_F(InputTest, EscapeInTheInventoryClosesItAndOpensTheGameMenu) {
     KelMain_SetLoop(KelMain_loop_WARP);
     KelInterfaceJeu_OpenInventaire();
     ASSERT_EQ(KelMain_GetLoop(), KelMain_loop_INVENTAIRE);
@@ -607,27 +635,55 @@
     // From the inventory, Escape closes it and then opens the game menu.
     KelKeyboard_Escape();
     EXPECT_FALSE(KelInterfaceJeu_IsInventaireOpen());
-    EXPECT_EQ(Menu_CurrentPage, 1);
-    EXPECT_EQ(KelMain_MenuReturnMode, 3);
+    ExpectGameMenu(3);
     EXPECT_TRUE(MenuCursorAsked());
-
-    // The overlays (tower map, handheld console, jewel case, skull) close themselves; the other modes
-    // ignore Escape. Neither opens the menu.
-    for (std::int32_t mode : {10, 12, 14, 15, 2, 8, 9, 13, 17, 18}) {
-        SCOPED_TRACE(mode);
+}
+
+// The overlays (tower map, handheld console, jewel case, skull) close themselves and may leave
+// their mode as they do. The loop after SCARABEE is not pinned down here either.
+TEST_F(InputTest, EscapeInTheOverlaysOpensNoMenu) {
+    for (const std::int32_t mode : {KelMain_loop_CARTETOUR, KelMain_loop_GBOY, KelMain_loop_SCARABEE,
+                                    KelMain_loop_ECRIN, KelMain_loop_CRANEBAGDAD}) {
+        SCOPED_TRACE(KelMain_LoopName(mode));
         KelMain_SetLoop(mode);
         Menu_CurrentPage = 0;
         debug.Clear();
         KelKeyboard_Escape();
-        // Modes 10 to 15 in this list are the overlays, which may leave their mode as they close.
-        // Every other mode must keep its loop unchanged.
-        if (mode < 10 || mode > 15) {
-            EXPECT_EQ(KelMain_GetLoop(), mode);
-        }
-        EXPECT_EQ(Menu_CurrentPage, 0);
-        EXPECT_FALSE(MenuCursorAsked());
-    }
-
+        ExpectNoGameMenu();
+    }
+}
+
+// These modes ignore Escape: the loop stays as it was and no menu opens.
+TEST_F(InputTest, EscapeIsIgnoredInTheModesWithoutAnEscape) {
+    for (const std::int32_t mode : {KelMain_loop_SCENAR, KelMain_loop_CHOOSESUJET, KelMain_loop_CARTE,
+                                    KelMain_loop_IDLE, KelMain_loop_TELECOMMANDE}) {
+        SCOPED_TRACE(KelMain_LoopName(mode));
+        KelMain_SetLoop(mode);
+        Menu_CurrentPage = 0;
+        debug.Clear();
+        KelKeyboard_Escape();
+        EXPECT_EQ(KelMain_GetLoop(), mode);
+        ExpectNoGameMenu();
+    }
+}
+
+// Escape acts in each of these modes, but its key press is ignored while the input is frozen.
+TEST_F(InputTest, FrozenInputIgnoresTheEscapeKeyInTheModesItActsIn) {
+    KelMain_InputFrozen = 1;
+    for (const std::int32_t mode :
+         {KelMain_loop_INTRO, KelMain_loop_DIAL, KelMain_loop_MENU, KelMain_loop_LICORNE}) {
+        SCOPED_TRACE(KelMain_LoopName(mode));
+        KelMain_SetLoop(mode);
+        // Through the key handler: the freeze concerns presses, not KelKeyboard_Escape itself.
+        PressKey(1);
+        EXPECT_EQ(KelMain_GetLoop(), mode);
+        EXPECT_EQ(KelMouse_LeftClick, 0);
+        EXPECT_TRUE(CommandsRun().empty());
+        ExpectNoGameMenu();
+    }
+}
+
+TEST_F(InputTest, EscapeInTheIntroGoesToTheMenus) {
     KelMain_SetLoop(KelMain_loop_INTRO);
     KelKeyboard_Escape();
     // Escape in the intro goes straight to the menu loop.
